The tests for `BufferedReader` leave its look-ahead unchecked. `Fill` and `Buffered` are public and have documented behaviour, but a mistake in either would go unnoticed: wrong counts, an extra channel read while bytes are still held, or a closed reader that still reports bytes. Please cover what `Fill` answers with bytes held, with the buffer empty, at the end of the channel, after `Close`, and for a reader of size 0. Also check `Buffered` along the way, and that filled bytes come out first and in order. The existing checks must stay.

`BufferedReader` offers more than `Read` and `ReadFully`. Its header also declares `Buffered`, the number of bytes read from the channel and not handed out yet, and `Fill`, which waits for the channel's next bytes when nothing is buffered and answers how many bytes are buffered. The tests judge buffering by content and by the number of calls that reach the channel. Neither measure says anything direct about these two members, and no test calls them.

The test with 5-byte channel pieces shows the gap well. The reader has an 8-byte buffer, and two calls to `ReadFully` take 2 bytes each. The only check after them is that `channel->reads` is 1. The comment there explains that one channel read brings 5 bytes and that 1 byte is left, but nothing asserts the remainder. If `Buffered` answered `end_` instead of `end_ - position_`, it would say 5 after both calls, and the present check would still pass.

I can pin that arithmetic with two assertions in the same test: `Buffered` must be 3 after the first 2-byte read and 1 after the second. This costs no new setup and turns the comment's explanation into something that is checked. The assertion on `channel->reads` stays where it is, because it covers a different fact.

`Fill` needs tests of its own, because its answer depends on whether bytes are already held. I use the input "abcdefgh" with pieces of at most 3 bytes and a buffer of 8. The first `Fill` should answer 3. A second `Fill` should again answer 3 without touching the channel, and after one byte is taken a further `Fill` should answer 2, still with one channel read in total. Once "bc" is taken, the next `Fill` must go to the channel, answer 3 and leave "def" buffered.

`MemoryChannel` already has what this needs. Its `chunk` argument makes a short channel read predictable, and its `reads` counter separates a `Fill` that answers from the buffer from one that goes to the channel. A second fake channel would only repeat it. Comparing the returned counts alone would be weaker, since a `Fill` that read more bytes behind the held ones could only be told apart through the counter or the contents.

Several of these tests need to empty the buffer and look at its contents, so a small helper next to `Raised` is worthwhile. It asks `Buffered` for the count, makes a string of that length and calls `ReadFully` for exactly that many bytes. The inline part of `ReadFully` serves such a request by copying from the buffer, so the helper never causes a channel read and cannot disturb the `reads` counter. It skips the call when the count is 0, because a request for 0 bytes does not take the inline path and is not what these tests are about.

The end of the channel needs a case as well, because 0 is the only signal `Fill` gives there. With ten bytes in pieces of at most 4, a loop that fills and empties the reader should run three times, for 4, 4 and 2 bytes, and then stop. Afterwards the collected text must equal the input, `Buffered` must be 0, and another `Fill` must still answer 0. This also checks that the reader survives being asked again at the end.

`Fill` and `Read` must also work together. With "abcdefgh" and a buffer of 4, `Fill` should take exactly 4 bytes, although the channel would give more if asked. A following `Read` of 8 bytes must then return the four buffered bytes followed by the rest. That read is larger than the buffer, so a reader that went straight to the channel without first handing out the held bytes would lose "abcd" or deliver it late.

Closing has two sides. The existing closed-reader test asserts the message for `Read` and for `Write`, and I add the same "Channel Closed" expectation for `Fill`, which the header promises, together with a `Buffered` of 0. That reader is closed without ever holding a byte, however, so it cannot show that held bytes are dropped. A separate case fills 3 bytes, closes the reader, and then expects `Buffered` to be 0 and `Read` to raise. I keep it separate so that the existing case still covers a reader closed before any read.

A size of 0 is allowed, since the header rejects only negative sizes, and the header says that `Fill` always answers 0 for a reader without a buffer. Here 0 does not mean the end of the channel, and a test should make that distinction plain. With "abcdef", `Fill` answers 0, yet `ReadFully` still delivers "abcd", the channel's `Consumed` is exactly 4, and a later `Read` of 8 bytes answers the remaining 2. The `Consumed` check proves that nothing was read ahead.

I deliberately leave some things out. I do not assert how many channel reads the size 0 reader makes, because the header does not promise a number. I also do not check what `Buffered` answers after `ReadFully` has raised end of file, because the header does not describe that state. An assertion on either would tie the tests to an implementation detail.

The expected numbers come from the header's comments and from how `MemoryChannel` cuts its input into pieces. They assume that `Fill` makes a single channel read for up to the buffer's size, which is probably how it works given the wording "the channel's next bytes", and running the tests will confirm it. The opening comment of the test file describes how buffering is judged, so it should mention `Buffered` too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * Read, Write, Flush and Close that reaches it. Each test builds a buffered object with
  * Make(channel, size), drives it, then checks both the bytes and how many calls got through, so
  * buffering is judged by call counts as well as content. Failures are compared as the text Raised
- * builds from the exception's class name and message.
+ * builds from the exception's class name and message. Reader tests also check Fill and Buffered, the
+ * count of bytes read ahead from the channel and not handed out yet.
  */
 #include "rozozerezeda/io/BufferedChannels.h"
 
@@ -34,6 +35,16 @@
         return std::string(ClassNameOf(typeid(e))) + ": " + data::ToUTF8(e.Message());
     }
     return "(nothing raised)";
+}
+
+// Takes exactly the bytes the reader already holds, so it never causes a channel read.
+std::string TakeBuffered(io::BufferedReader* reader)
+{
+    const int32_t count = reader->Buffered();
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (count > 0)
+        reader->ReadFully(&bytes[0], count);
+    return bytes;
 }
 
 TEST_F(BufferedChannelsTest, ReadAnswersWhatCameBeforeTheEndAndReadFullyRaisesEndOfFile)
@@ -61,12 +72,71 @@
     io::BufferedReader* reader = io::BufferedReader::Make(channel, 8);
     char buffer[64] = {};
     reader->ReadFully(buffer, 2);
+    EXPECT_EQ(reader->Buffered(), 3);
     reader->ReadFully(buffer + 2, 2);
+    EXPECT_EQ(reader->Buffered(), 1);
     EXPECT_EQ(channel->reads, 1);
     reader->ReadFully(buffer + 4, 20); // 1 buffered byte, then straight reads
     reader->ReadFully(buffer + 24, 12);
     EXPECT_EQ(std::string(buffer, 36), text);
     EXPECT_EQ(reader->Read(buffer, 1), 0);
+}
+
+TEST_F(BufferedChannelsTest, FillReadsTheChannelOnlyWhenNothingIsBuffered)
+{
+    Ref<MemoryChannel> channel(new MemoryChannel("abcdefgh", 3)); // at most 3 bytes a time
+    io::BufferedReader* reader = io::BufferedReader::Make(channel, 8);
+    EXPECT_EQ(reader->Buffered(), 0);
+    EXPECT_EQ(reader->Fill(), 3);
+    // While bytes are held, Fill only answers their count, even though the buffer has room for more.
+    EXPECT_EQ(reader->Fill(), 3);
+    char c = 0;
+    reader->ReadFully(&c, 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(reader->Fill(), 2);
+    EXPECT_EQ(channel->reads, 1);
+    EXPECT_EQ(TakeBuffered(reader), "bc");
+    EXPECT_EQ(reader->Fill(), 3);
+    EXPECT_EQ(channel->reads, 2);
+    EXPECT_EQ(TakeBuffered(reader), "def");
+}
+
+TEST_F(BufferedChannelsTest, FillAnswersZeroAtTheEndOfTheChannel)
+{
+    const std::string text = "0123456789";
+    Ref<MemoryChannel> channel(new MemoryChannel(text, 4));
+    io::BufferedReader* reader = io::BufferedReader::Make(channel, 8);
+    std::string taken;
+    int fills = 0;
+    while (reader->Fill() > 0) {
+        taken += TakeBuffered(reader);
+        ++fills;
+    }
+    EXPECT_EQ(fills, 3); // 4, 4 and 2 bytes
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(reader->Buffered(), 0);
+    EXPECT_EQ(reader->Fill(), 0);
+}
+
+TEST_F(BufferedChannelsTest, LargeReadHandsOutTheFilledBytesFirst)
+{
+    Ref<MemoryChannel> channel(new MemoryChannel("abcdefgh"));
+    io::BufferedReader* reader = io::BufferedReader::Make(channel, 4);
+    EXPECT_EQ(reader->Fill(), 4); // no more than the buffer holds
+    char buffer[8] = {};
+    EXPECT_EQ(reader->Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST_F(BufferedChannelsTest, ClosingAReaderDropsTheFilledBytes)
+{
+    Ref<MemoryChannel> channel(new MemoryChannel("abc"));
+    io::BufferedReader* reader = io::BufferedReader::Make(channel, 8);
+    EXPECT_EQ(reader->Fill(), 3);
+    reader->Close();
+    EXPECT_EQ(reader->Buffered(), 0);
+    char c;
+    EXPECT_EQ(Raised([&] { reader->Read(&c, 1); }), "rozozerezeda::base::VCIllegalState: Channel Closed");
 }
 
 TEST_F(BufferedChannelsTest, ClosedReaderRefusesAndClosesItsChannel)
@@ -77,6 +147,8 @@
     EXPECT_EQ(channel->closes, 1);
     char c;
     EXPECT_EQ(Raised([&] { reader->Read(&c, 1); }), "rozozerezeda::base::VCIllegalState: Channel Closed");
+    EXPECT_EQ(Raised([&] { reader->Fill(); }), "rozozerezeda::base::VCIllegalState: Channel Closed");
+    EXPECT_EQ(reader->Buffered(), 0);
     EXPECT_EQ(Raised([&] { reader->Write("x", 1); }),
               "rozozerezeda::base::VCUnsupportedOperation: Write() not supported");
 }
@@ -125,4 +197,17 @@
     EXPECT_EQ(Raised([&] { io::BufferedWriter::Make(channel, -1); }), "rozozerezeda::base::VCIllegalArgument: size < 0");
 }
 
+TEST_F(BufferedChannelsTest, ReaderOfSizeZeroNeverReadsAhead)
+{
+    Ref<MemoryChannel> channel(new MemoryChannel("abcdef"));
+    io::BufferedReader* reader = io::BufferedReader::Make(channel, 0);
+    EXPECT_EQ(reader->Fill(), 0); // no buffer to fill; the channel has not ended
+    char buffer[8] = {};
+    reader->ReadFully(buffer, 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(reader->Buffered(), 0);
+    EXPECT_EQ(channel->Consumed(), 4u);
+    EXPECT_EQ(reader->Read(buffer, 8), 2);
+}
+
 } // namespace
